Exporting to a name such as `/dev/fd/3` or `/dev/stderr` goes wrong when that descriptor is open on a regular file. The export takes the name as the file's own path and replaces that file, so whoever opened it keeps writing to one that has lost its name, and text appended earlier is gone. If the file was already deleted, a stray "(deleted)" name appears. The calendar should go into the open descriptor instead, even if that leaves partial output after a failure. Descriptors not open for writing, and ordinary names and links, should behave as now.

`finalName` follows symbolic links until it reaches a name that is not a link, and returns that name. For an ordinary link this is right: the calendar should replace the file the link leads to, and the link should survive. The names under `/proc/self/fd` are also symbolic links as far as `lstat` and `readlink` can tell, but each one stands for an open descriptor. The text `readlink` returns for it only describes where that descriptor was opened.

The loop does not make that distinction. With descriptor 3 opened by a shell as `3>>/tmp/log.ics`, the path `/dev/fd/3` resolves to `/tmp/log.ics`. The branch for an existing regular file in `open` then checks only `access`, so the export probably goes on to write a temporary file and rename it over `/tmp/log.ics`. The log's earlier contents are lost, and the shell's descriptor 3 still refers to the old inode, which no longer has a name.

A deleted file makes it stranger. If `/tmp/x` is opened for writing on descriptor 3 and then unlinked, `stat` on `/dev/fd/3` still succeeds and reports a regular file, but `readlink` returns `/tmp/x (deleted)`. `finalName` takes that as a real path, so the calendar would land in a new file with that odd name. `/dev/stderr` redirected to a log has the first problem too: later error messages go to an inode that no longer has a name.

The header already promises that the program's own standard output is written to as it is and never replaced by a file. I want the same treatment for the other descriptors the caller can name. The existing way to do that is `fcntl` with `F_DUPFD_CLOEXEC` followed by `adopt`. Duplicating matters because reopening the name for writing would create a new open file description, with its own offset and without the append flag. A duplicate shares both with the original.

To recognise such a name I compare folders by identity rather than by matching text. `writableDescriptor` walks the links, and at each step asks whether the folder of the current name is the same directory as `/proc/self/fd`. This covers `/dev/fd/3`, where the folder itself is a link, and `/dev/stderr`, where the match comes one hop later. It also covers a link of the user's own that leads to either. A prefix test on the string would miss some of these. If `/proc` is not mounted, `identityOf` gives nothing, `sameFile` is false, and the path is handled as it is today.

This walk needs the same single step that `finalName` takes, including joining a relative target to the link's folder. I move that step into `linkTarget`, which returns nothing where the loop currently returns `path`: when `lstat` fails, when the name is not a link, or when `readlink` gives nothing. `finalName` keeps its limit of 40 hops and gives the same results for every input. The new walk uses the same limit.

Once the folder matches, the last part has to be a whole decimal number, so I parse it with `std::from_chars` and require that it consumes the entire name. `F_GETFL` then tells whether the descriptor is open and in which mode. A descriptor opened with `O_RDONLY` cannot take the calendar, so the helper returns nothing and the export continues as it does now. That avoids refusing a path that is accepted today.

I place the check in `open` after the branch that handles devices and FIFOs, so it concerns regular files alone. Those other kinds are already opened and adopted directly, so they do not have the replacement problem. It comes before the `access` test on purpose: that test protects a file from being replaced, whereas here the descriptor was already opened for writing, and the file's mode bits no longer decide that. I do not set `standardOutput_`, because the data is not going to standard output and the command line may rely on that answer.

The cost is that a descriptor gets no all-or-nothing guarantee. If an export fails halfway, whatever was written stays in the file, as with any stream. With the new lines, the `3>>/tmp/log.ics` example keeps its earlier text and gains the calendar after it, through the same inode. In the deleted example, the data goes into the unlinked file and no new name appears. I still have to check that `commit` merely closes the duplicate in this case; since `temp_` stays empty, it probably does.

A test should open a regular file with `O_APPEND`, put some text in it, export to `/dev/fd/N` and check that the text is still there, the inode is unchanged and the original descriptor still works. A second test should unlink the file first and check that the folder stays empty. A third should use a read-only descriptor and an ordinary relative link, and confirm that both still replace the file they lead to.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,22 @@
   return a && b && *a == *b;
 }
 
+// Where the symbolic link path leads in one step, or nothing when path is
+// not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0) return std::nullopt;
+  target.resize(std::size_t(n));
+  if (target.front() != '/') {
+    const auto slash = path.find_last_of('/');
+    if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+  }
+  return target;
+}
+
 // A name as its folder and its last part.
 struct Place {
   std::string folder;
@@ -59,17 +76,9 @@
 // that end does not exist yet).
 std::string finalName(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) return path;
-    target.resize(std::size_t(n));
-    if (target.front() != '/') {
-      const auto slash = path.find_last_of('/');
-      if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    }
-    path = std::move(target);
+    auto target = linkTarget(path);
+    if (!target) return path;
+    path = std::move(*target);
   }
   return path;
 }
@@ -79,6 +88,29 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The open descriptor of this program that path names, as "/dev/fd/3" and
+// "/dev/stderr" do, links followed; nothing when it names none, or one
+// that is not open for writing.
+std::optional<int> writableDescriptor(std::string path) {
+  const auto descriptors = identityOf("/proc/self/fd");
+  for (int hops = 0; hops < 40; ++hops) {
+    const Place at = placeOf(path);
+    if (sameFile(descriptors, identityOf(at.folder))) {
+      int fd = -1;
+      const char* const end = at.name.data() + at.name.size();
+      const auto [stop, error] = std::from_chars(at.name.data(), end, fd);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+      return fd;
+    }
+    auto target = linkTarget(path);
+    if (!target) return std::nullopt;
+    path = std::move(*target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,6 +191,13 @@
         return fail(systemReason(errno));
       }
       if (noWait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return adopt(fd);
+    }
+    // A file named by its open descriptor is still in use by whoever opened
+    // it: it is written to where it stands, not replaced.
+    if (const auto given = writableDescriptor(path_)) {
+      const int fd = ::fcntl(*given, F_DUPFD_CLOEXEC, 0);
+      if (fd < 0) return fail(systemReason(errno));
       return adopt(fd);
     }
     // A file made read-only is one its owner means to keep.
